The plate fill accepts a picture in which a known pixel beside the hole holds NaN or an infinity. Such a value enters the equations of the masked pixels, so the fill cannot be right, yet the caller gets no refusal. The fill should refuse these pictures as a bad argument, name the pixel, the channel and the value, and leave the picture untouched. Non-finite values that the fill does not read should still be accepted.

Once the cases of no masked pixel and of a fully masked picture are out of the way, `Fill` goes straight to choosing between the membrane and the plate. Nothing at that point looks at the values of the known pixels. `RgbPlane` holds doubles that the transport and diffusion write to, so a NaN or an infinity from an earlier step can be there. That value becomes part of a right-hand side, and from then on no comparison with a tolerance means much, because every ordered comparison with NaN is false. The solver probably ends with a meaningless fill, and its report may even look like success. That last part deserves a check in the test, but the refusal is right either way.

I want the check in `Fill` just before the membrane decision, so that one call covers both ways of filling and runs before any grid is built. Testing the values while the right-hand side is assembled would save a pass over the mask. However, it would come after the expensive setup and would miss the membrane route. Scanning the whole picture would be simpler still, but it would refuse pictures that fill correctly today because their only bad value lies far from the hole. So I walk the masked pixels and look only at the known pixels on each one's 13-point cross, skipping positions outside the picture and other masked pixels.

The membrane reads only the 4-neighbours, so the full cross might seem too wide for it. It is not. That route is taken only when the known pixels lie on one line, or when a picture one pixel wide has at most one known pixel. A known pixel and both a horizontal and a vertical neighbour cannot share a line, so at least one of those neighbours is masked, and the membrane reads the known pixel anyway. The same cross therefore serves both routes without a special case.

Take a 5 x 5 picture with only (2, 2) masked and NaN in the red channel of (3, 2). Today neither early return applies and the fill goes on to solve with that value. With the check, it returns `kBadArgument` with a reason that names the known pixel (3, 2) and channel 0. If the NaN sits at (4, 4) instead, it is off the cross of (2, 2), so the check finds nothing and the fill proceeds as it does now. A masked pixel that holds NaN is also ignored, since its old value is not an input.

`kBadArgument` is the closest existing status, and its reason text already carries offending values through `Number`. A test should pin down the status, the coordinates in the reason and the unchanged picture, for NaN and for infinity, on both the plate and the membrane route. It should also confirm that the far-away NaN and the masked NaN are still accepted.

@@ -567,6 +567,28 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// Why the picture cannot be filled: a known pixel on the cross of a masked one, so part
+// of its equation, holds a value that is not finite. Empty when there is none; such
+// values elsewhere do no harm. The cross serves the membrane fallback too: with the
+// known pixels on one line each of them has a masked 4-neighbour, so it is read there.
+std::string NonFiniteKnown(const RgbPlane& work, const MaskPlane& mask) {
+  const int W = mask.Width(), H = mask.Height();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!mask.At(x, y)) continue;
+      for (int j = 1; j < kCrossTaps; ++j) {
+        const int qx = x + kCrossDx[j], qy = y + kCrossDy[j];
+        if (qx < 0 || qy < 0 || qx >= W || qy >= H || mask.At(qx, qy)) continue;
+        const double* v = work.At(qx, qy);
+        for (int c = 0; c < 3; ++c)
+          if (!std::isfinite(v[c]))
+            return "the known pixel (" + std::to_string(qx) + ", " + std::to_string(qy) +
+                   ") holds " + Number(v[c]) + " in channel " + std::to_string(c);
+      }
+    }
+  return std::string();
+}
 }  // namespace
 
 struct CPlateFill::Impl {
@@ -611,6 +633,9 @@
     report.unboundedPixels = int(masked);
     return report;
   }
+  // Checked before either solver starts: no residual test can judge a NaN.
+  const std::string nonFinite = NonFiniteKnown(*work, mask);
+  if (!nonFinite.empty()) return Refuse(FillStatus::kBadArgument, nonFinite);
   if (options.tension == 0.0 && KnownOnOneLine(mask)) {
     const MembraneReport m =
         options.round ? MembraneFill(work, mask, options.tolerance, options.maxIterations)
